chargen knows the exact ground truth of the character it draws, but its command line writes only the drawn pictures, so a person checking a tool's detected boxes or masks has nothing to compare them with. Add a `--truth` flag that also writes the base picture with the mouth and eye boxes outlined, plus the bangs, long-hair, brow and body masks that the chosen character has. These pictures should appear on the contact sheet after the existing ones, and the box coordinates should be printed. Combining it with `--folder` should be a usage error. Runs without the flag keep their present output.

The loop over `vs` draws each variant, writes it under its name, shrinks it to a tile, numbers the tile and appends it to `tiles`. Nothing in that path asks the `Character` for anything but `draw`. Yet the class offers `mouth_box`, `eye_boxes`, `bangs_mask`, `front_hair_mask`, `back_hair_mask`, `brow_mask` and `body_shape_mask`, all documented as exact. Someone who wants to see why a detected mouth box is off has to write a small program to get at those values, although this tool already holds the object that knows them.

I make this an opt-in flag, `--truth`, instead of always writing the extra files. A plain run then writes the same files and the same sheet as today, which matters if a script lists the output directory or a person remembers a variant by its number. For the same reason the new pictures come after the last variant. The comment beside the row calculation uses 29 tiles as its example, so with that many variants the ground truth begins at number 29 and no existing number moves.

The truth pictures cannot simply become entries of `vs`, because each entry there is a `Variant` and a mask is not a drawing of one. Copying the write, shrink and number steps into a second loop would work, but the two copies could drift apart. I therefore turn the loop body into a local lambda that takes a name and a picture. The variant loop calls it with `c.draw(v)`, and the truth loop calls it with ready pictures. The index still comes from `tiles.size()` before the tile is appended, so the numbering continues by itself across both loops.

The masks are single-channel floats from 0 to 1, while the file writer takes 8-bit pictures. I convert them with `convertTo` and a factor of 255, so 1.0 becomes 255 and 0.25 becomes 64. `pelmora::to_u8` is the obvious alternative, but it truncates and would turn 0.25 into 63; rounding keeps the stored mask closer to the real one. The file itself stays grey, since a single channel is the easiest form to compare with a tool's mask. The tile is different: its number is drawn with `cv::Scalar(255, 0, 0)`, which is red only on a three-channel picture, and on a sheet of colour tiles a grey one probably would not copy properly. So a one-channel tile is expanded to RGB after shrinking and before the number is drawn.

For the boxes I outline the mouth in red and both eyes in blue on the base drawing. A one-pixel line would nearly vanish when a 1024-wide picture is averaged down to a 256-wide tile, so the thickness is the width divided by 256: 4 pixels at 1024 and 3 at 800. For pictures narrower than 256 that division gives 0, so I keep a minimum of 1. An outline this thick no longer shows the exact edge, which is why the tool also prints each box as x, y, width and height. Those lines go out before the sheet is assembled, so the path of the sheet should remain the last line for anything that reads it.

Not every character has every part. With `--no-bangs` there is no bangs mask worth showing, and with `--hair short` `has_long_hair()` is false, so the two long-hair masks are skipped. An all-black picture in those cases would look like a failure of the generator. The brow mask, taken for the calm face, and the body mask are always written.

Two runs show the effect. With the default hair and bangs, the present code produces 29 tiles, and (29 + 7) / 8 gives 4 rows. With `--truth` there are six more pictures, numbered 29 to 34, so 35 tiles give (35 + 7) / 8 = 5 rows. With `--hair short --no-bangs --truth` only the boxes, the brows and the body remain, which makes 32 tiles and still exactly 4 rows. The row formula needs no change in either case.

`--folder` writes a complete character folder in place of the variant pictures, so `--truth` would silently do nothing beside it. I declare the two flags as mutually exclusive through CLI11, and `cli_parse` then reports the combination as a usage error with status 2. The usage comment at the top gains both flags, because it does not mention `--folder` at present.

A test should pin down that a run without `--truth` creates no file whose name starts with `正解_`, and that the mask files are single-channel and have the picture's size. It should also check that short hair without bangs yields exactly three truth pictures, that the printed mouth box equals `mouth_box()`, and that `--truth --folder` ends with status 2.

@@ -1,7 +1,10 @@
 // chargen OUT_DIR [--hair loose|tied|short] [--no-bangs] [--light] [--size WxH] [--seed N]
+//         [--folder | --truth]
 // Writes the base picture and every variant a drawing tool is asked for, plus a contact sheet
-// (variants.png) that a person can look at.
+// (variants.png) that a person can look at. --truth adds the generator's ground truth: the mouth
+// and eye boxes and the masks. --folder writes a complete character folder instead.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "common/cli.hpp"
@@ -11,10 +14,44 @@
 
 using namespace chargen;
 
+namespace {
+
+// A box as "x y width height".
+std::string box_text(const cv::Rect& b) {
+    return std::to_string(b.x) + " " + std::to_string(b.y) + " " + std::to_string(b.width) + " " +
+           std::to_string(b.height);
+}
+
+// The ground truth as pictures: the mouth and eye boxes outlined on the base, and each mask the
+// character has as 8-bit grey (0 to 255).
+std::vector<std::pair<std::string, cv::Mat>> truth_pictures(const Character& c) {
+    cv::Mat boxes = c.draw().clone();
+    // Thick enough to stay about one pixel wide on a tile of the contact sheet.
+    const int line = std::max(1, boxes.cols / 256);
+    cv::rectangle(boxes, c.mouth_box(), cv::Scalar(255, 0, 0), line);
+    for (const auto& eye : c.eye_boxes()) cv::rectangle(boxes, eye, cv::Scalar(0, 0, 255), line);
+    std::vector<std::pair<std::string, cv::Mat>> out = {{"正解_枠", boxes}};
+    const auto add_mask = [&](const std::string& name, const cv::Mat& mask) {
+        cv::Mat grey;
+        mask.convertTo(grey, CV_8U, 255);
+        out.push_back({name, grey});
+    };
+    if (c.params().bangs) add_mask("正解_前髪", c.bangs_mask());
+    if (c.has_long_hair()) {
+        add_mask("正解_長い髪_前", c.front_hair_mask());
+        add_mask("正解_長い髪_後ろ", c.back_hair_mask());
+    }
+    add_mask("正解_眉", c.brow_mask());
+    add_mask("正解_体", c.body_shape_mask());
+    return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"テスト用のキャラクターを描く", "chargen"};
     std::string out, hair = "loose", size = "1024x1536";
-    bool no_bangs = false, light = false, folder = false;
+    bool no_bangs = false, light = false, folder = false, truth = false;
     unsigned seed = 1;
     app.add_option("out", out)->required();
     app.add_option("--hair", hair)->check(CLI::IsMember({"loose", "tied", "short"}));
@@ -22,7 +59,9 @@
     app.add_flag("--light", light);
     app.add_option("--size", size);
     app.add_option("--seed", seed);
-    app.add_flag("--folder", folder, "描き分けの代わりに完成したキャラフォルダを書く");
+    auto* folder_flag =
+        app.add_flag("--folder", folder, "描き分けの代わりに完成したキャラフォルダを書く");
+    app.add_flag("--truth", truth, "口と目の枠とマスクの正解も書く")->excludes(folder_flag);
     // A result of 0 or more ends the program with that exit code; a negative one means carry on.
     if (int rc = pelmora::cli_parse(app, argc, argv); rc >= 0) return rc;
     return pelmora::guarded([&] {
@@ -58,17 +97,28 @@
         vs.push_back({"眉なし", {.brows = false}});
         for (const auto& e : EXPRESSIONS) vs.push_back({"表情_" + e, {.expr = e}});
         std::vector<cv::Mat> tiles;
-        for (const auto& [name, v] : vs) {
-            const cv::Mat img = c.draw(v);
+        // Writes one picture under its name and appends its numbered tile.
+        const auto add_picture = [&](const std::string& name, const cv::Mat& img) {
             pelmora::write_image(dir / (name + ".png"), img);
             cv::Mat t;
             // Tiles have a fixed 2:3 shape, so a picture of other proportions looks stretched on
             // the sheet; its own file is unaffected.
             cv::resize(img, t, cv::Size(256, 384), 0, 0, cv::INTER_AREA);
+            // Masks are grey; the sheet and the red number need three channels.
+            if (t.channels() == 1) cv::cvtColor(t, t, cv::COLOR_GRAY2RGB);
             // The tile isn't in the list yet, so the list's size is its index, counted from 0.
             cv::putText(t, std::to_string(tiles.size()), cv::Point(6, 24), cv::FONT_HERSHEY_SIMPLEX,
                         0.8, cv::Scalar(255, 0, 0), 2);
             tiles.push_back(t);
+        };
+        for (const auto& [name, v] : vs) add_picture(name, c.draw(v));
+        // The ground truth comes last, so the variants keep their numbers.
+        if (truth) {
+            for (const auto& [name, img] : truth_pictures(c)) add_picture(name, img);
+            const auto eyes = c.eye_boxes();
+            pelmora::say("口 " + box_text(c.mouth_box()));
+            pelmora::say("左目 " + box_text(eyes[0]));
+            pelmora::say("右目 " + box_text(eyes[1]));
         }
         // Rounds up so that a partly filled last row still fits: 29 tiles give (29 + 7) / 8 = 4
         // rows.
